RestoreFromTemplate lets a caller name a component type that the instance's root keeps, such as a pool's own mark. That works only when the template lacks the type. If the template's root carries it too, restoring the root's components overwrites the kept value with the template's. In addition, a kept component can have the ids in it remapped, depending on where it stands in the list. The root's kept component should come through a restore with its value untouched in both situations. If the instance has lost that component and the template has one, it should still come back from the template.

The kept type reaches RestoreComponents as `keep`, and only for the pair whose id is the instance itself. Inside the function, `isKept` is consulted in two situations: when one extra component stands at the end of the list, and when leftovers are sorted into kept and discarded. Both concern a component that the template does not have. When the template has the type as well, nothing asks whether the component is kept, so it is treated as an authored one and loses its value.

The value is lost on both routes. On the same-shape route the loop calls AssignFrom for every index below `authoredCount`, and the kept component is among them if the template lists its type. On the slower route `find_if` matches it by type and AssignFrom runs on the match. Suppose the template's root holds Sprite and PooledObject with Pool #3:1, and the instance holds the same two types with Pool #7:1. The sizes and types agree, so today the restore leaves the instance with Pool #3:1. With the new lines it still holds #7:1.

That matters because PooledObject names the pool that made an object, and it is the pool's own mark that this parameter exists for. A template that was itself taken from another pool carries a foreign mark, and a restore copies that mark onto the instance. The pool probably writes its mark when it creates a copy, but whether it writes it again after a restore still has to be checked. The restore should honour the parameter either way.

Remapping has a smaller inconsistency of the same kind. On the same-shape route an extra kept component at the end is never remapped, because the loop stops at `authoredCount`. On the slower route the closing loop remaps everything in the list, the kept component included. Take a template with T and S, a kept type K, and a K that holds #2:1, a template object paired with #9:1. If the instance's order is T S K, the id stays #2:1; if the order is K T S, it becomes #9:1. The value belongs to the instance and did not come from the template in this restore, so I leave it alone in both orders.

I put assignment and remapping into one local lambda, `putBack`, which returns early for a kept component, and both routes call it. The alternative is to move the kept box aside before the work and put it back afterwards. That would change the list's shape, so a template that has the type would no longer take the fast route, and the component's position would need separate care. Skipping the assignment leaves the component in the place that the template gives its type.

The closing remap loop cannot simply gain an `isKept` test. If the instance has lost its kept component and the template has one, the slower route clones the template's. That clone passes `isKept` by type, yet it holds the template's ids and must be remapped. By the time of the closing loop, a clone and a survivor look the same. I therefore remap each clone right after it is pushed, let `putBack` handle the matched components, and drop the closing loop.

Leftovers need no new logic. A kept component that the template also has is moved out in the authored loop, so its old entry has no box and the leftover loop passes it by. Only a kept component that the template lacks still goes to the end. The comments there and at the call need to say this, since the kept type now affects authored components too. Below the root `keep` is null, so `putBack` always assigns and remaps there.

Tests should give template and instance the same kept type with different values, change another component on the root so that it is stale, restore, and expect the instance's value to remain. A second case should remove an authored component first, which forces the slower route. A third should remove the kept component from the instance and expect the template's value, with an id of a template child mapped to the instance's child. A fourth should place an extra kept component first, holding a template id, and expect that id unchanged.

@@ -165,8 +165,9 @@
         }
         const ObjectRemap remap(map);
         const detail::TypeKey* keep = keepOnRoot ? &KeyFor(*keepOnRoot) : nullptr;
-        // The kept type applies to the instance's root alone; extra components further down are
-        // discarded.
+        // The kept type applies to the instance's root alone, where that component holds on to its
+        // own value even if the template has one of the type too. Further down, components of the
+        // type are put back or discarded like any other.
         for (const auto& [source, id] : stale) {
             RestoreComponents(id, source, remap, id == instance ? keep : nullptr);
         }
@@ -307,13 +308,23 @@
 }
 
 // Existing boxes are assigned in place where the types match, so a component survives the restore
-// instead of being replaced by a clone.
+// instead of being replaced by a clone. A kept component is neither assigned nor remapped: its
+// value belongs to the instance, not to the template.
 void Scene::RestoreComponents(ObjectId instance, ObjectId templ, const ObjectRemap& remap,
                               const detail::TypeKey* keep) {
     Record& copy = *Find(instance);
     const Record& original = *Find(templ);
     const auto isKept = [keep](const ComponentEntry& entry) {
         return keep && entry.box && entry.type == *keep;
+    };
+    // Gives a component the template's value, with references to template objects turned to their
+    // counterparts. A kept one is passed over.
+    const auto putBack = [&](ComponentEntry& entry, const ComponentEntry& authored) {
+        if (isKept(entry)) {
+            return;
+        }
+        entry.box->AssignFrom(*authored.box);
+        entry.box->Remap(remap);
     };
     // Usually nothing was added or removed at run time: the values are put back where they are.
     const std::size_t authoredCount = original.components.size();
@@ -328,8 +339,7 @@
                    });
     if (sameShape) {
         for (std::size_t i = 0; i < authoredCount; ++i) {
-            copy.components[i].box->AssignFrom(*original.components[i].box);
-            copy.components[i].box->Remap(remap);
+            putBack(copy.components[i], original.components[i]);
         }
         return;
     }
@@ -342,14 +352,17 @@
             std::find_if(copy.components.begin(), copy.components.end(),
                          [&](const ComponentEntry& e) { return e.box && e.type == authored.type; });
         if (it != copy.components.end()) {
-            it->box->AssignFrom(*authored.box);
+            putBack(*it, authored);
             restored.push_back(std::move(*it));
         } else {
+            // A clone holds the template's references, so it is remapped even if it is of the kept
+            // type. Later it could not be told from a kept component that was here before.
             restored.push_back(MakeEntry(authored.type, authored.box->Clone()));
-        }
-    }
-    // The kept component goes after the authored ones, which lets the next restore find the same
-    // shape.
+            restored.back().box->Remap(remap);
+        }
+    }
+    // A kept component that the template lacks goes after the authored ones, which lets the next
+    // restore find the same shape. One that the template has was moved to its place above.
     for (ComponentEntry& leftover : copy.components) {
         if (isKept(leftover)) {
             restored.push_back(std::move(leftover));
@@ -359,9 +372,6 @@
     }
     copy.components = std::move(restored);
     CountTypeBits(copy);
-    for (ComponentEntry& entry : copy.components) {
-        entry.box->Remap(remap);
-    }
 }
 
 void Scene::ReleaseRuntimeChild(ObjectId child, ObjectId parent) {
